The image intake tests do not cover a shared images folder that cannot be created because a plain file already has its name, or blocks the path above it. Please add coverage for pasting and copying in that situation. Both must return an error and no path, and leave the blocking file untouched. Once that file is gone, both must work again under their plain names.

Saving into the shared folder promises to create that folder when it is needed, and to hand back either a path or an error text. The neighbouring failure test covers a disk that takes the first bytes and refuses the rest, which is a failure late in the write. The early failure, where there is no folder to write into at all, is not pinned down. If a plain file called images sits beside the database, a regression could return a path to a file that was never written, and the suite would stay green.

I want a test that provokes this with real files, as the others do. Removing write permission from the parent folder would be the other obvious way, but a process running as root ignores that permission and the test would then fail for the wrong reason. A plain file in the folder's place blocks creation for every user. It also needs no process-wide setting that has to be restored afterwards.

Two folder paths are worth trying. With images as a plain file, saving to images fails because the name itself is taken, and saving to images/sub fails because a parent is not a directory. For each path I call save_pasted_image with a 4 x 3 picture and copy_to_shared with logo.png, and expect a non-empty error and an empty path. Those two checks apply to four results, so a small helper, expect_refused, holds them. It takes a word saying whether the paste or the copy went wrong, and SCOPED_TRACE adds the folder, because a failure inside a shared helper would otherwise not say which call caused it. I compare no error wording, since that probably comes from the system and may differ between machines.

A refusal must also do no damage. The blocking file is somebody's data, so the test reads it back and expects "not a folder", and it expects the source to still hold "logo". read_file returns an empty QByteArray when a file cannot be opened, so code that deleted the blocking file, or replaced it with a directory, would fail this comparison too.

Finally, the test removes the blocking file and repeats both calls on images with the same time and the same number, 5. The paste at 14:25:03 on 31 January 2024 must become pasted_20240131_142503.png, and the copy must become logo.png with the content "logo". A result such as logo_5.png would mean that a name was wrongly treated as taken. This part also shows that the earlier errors came from the blocking file and not from a bad picture or an unreadable source. Only test code changes, and the expectations follow from the documented results of the two functions, so the program itself should need no change.

@@ -37,6 +37,12 @@
 QByteArray read_file(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A refused save gives a reason and no path. `what` names the call in the failure message.
+void expect_refused(const SavedImage& s, const char* what) {
+  EXPECT_FALSE(s.error.isEmpty()) << what;
+  EXPECT_TRUE(s.path.isEmpty()) << what << ": " << s.path.toStdString();
 }
 
 }  // namespace
@@ -172,6 +178,33 @@
   EXPECT_EQ(choose_clipboard_image(nullptr).kind, ClipboardImage::Kind::Nothing);
 }
 
+// The shared folder cannot be made while a plain file blocks its path. Pasting and copying must both
+// say so and leave that file alone, and work as usual once it is gone.
+TEST(ImageIntake, AFileInPlaceOfTheSharedFolderIsReportedAndKept) {
+  QTemporaryDir tmp;
+  const QString shared = tmp.filePath(QStringLiteral("images"));
+  const QString src = tmp.filePath(QStringLiteral("logo.png"));
+  const QDateTime when(QDate(2024, 1, 31), QTime(14, 25, 3));
+  write_file(shared, "not a folder");
+  write_file(src, "logo");
+  // First the folder's own name is taken, then a parent of the folder is a plain file.
+  for (const QString& folder : QStringList{shared, shared + QStringLiteral("/sub")}) {
+    SCOPED_TRACE(folder.toStdString());
+    expect_refused(save_pasted_image(solid(4, 3, 0xff00ff00), folder, when), "paste");
+    expect_refused(copy_to_shared(src, folder, 5), "copy");
+  }
+  EXPECT_EQ(read_file(shared), "not a folder");
+  EXPECT_EQ(read_file(src), "logo");
+
+  // The refused calls used up no names, so both files get their plain ones.
+  ASSERT_TRUE(QFile::remove(shared));
+  const SavedImage pasted = save_pasted_image(solid(4, 3, 0xff00ff00), shared, when);
+  const SavedImage copied = copy_to_shared(src, shared, 5);
+  EXPECT_EQ(QFileInfo(pasted.path).fileName(), QStringLiteral("pasted_20240131_142503.png"));
+  EXPECT_EQ(QFileInfo(copied.path).fileName(), QStringLiteral("logo.png"));
+  EXPECT_EQ(read_file(copied.path), "logo");
+}
+
 // A disk that fills up (here: the process's file-size limit) takes the first bytes and refuses the
 // rest; the refusal only shows when the buffered tail is written out. Nothing half-written may stay.
 TEST(ImageIntake, AFileWhoseTailNeverReachedTheDiskIsReportedAndRemoved) {
